When a stored value has the wrong type, the fault text quotes that value completely. That suits a text like "loud", but a map or list in the wrong place puts its whole serialised content into one message, and the actual complaint gets lost in it. A fault text should quote a short value exactly as it does today. A long one should show only its beginning, marked as cut, followed by what it is (a text, a list or a map) and how big it is. Accented and other non-ASCII characters must not be split by the cut.

The fault text is built in check. When the value is neither null nor of the wanted kind, the function joins the key, the result of kindName and value.dump(). The call to dump() has no upper bound, because it serialises the value with everything nested inside it. For a number, a boolean or a short text this is ideal, since the reader sees exactly what was stored. For a container, the length of the message depends on the stored data and not on the fault.

This matters because wrong kinds in a record are not limited to scalars. MoravelsData checks "exist" as a boolean and the "flags" of older entries as a number, and it also checks individual entries under "firstTimeInPacks". If a whole map ends up under such a key, its complete content becomes the tail of the sentence. The useful part, namely the key and the expected kind, stands at the front and is easily overlooked. The messages are probably logged or shown as a single line, which makes the long tail worse.

I want to leave short values exactly as they are. Other code or tests may compare the existing wording, and for short values there is nothing to improve. So the rule has to be that a value whose serialised form fits within a limit is quoted in full, and only a longer one is cut. I choose 80 bytes as the limit. That is enough to recognise the first few entries of a map, and a sentence of that size remains readable. The limit applies to the quoted value alone, so the key is still written in full.

The simplest solution would be to call dump() and cut the resulting string. It would give the same visible result, but it serialises a large map completely only to discard nearly all of it. It also descends through every nesting level, however deep the data goes. I prefer a small recursive function, appendShown, which writes the same compact form and visits no further child once the output is longer than the limit. Each nesting level adds at least its opening bracket before it descends, so the limit on the output also limits the recursion depth.

Another option is to replace every container by a phrase such as "a map" and never quote its content. That would change the messages for small containers like {} or [1], which are perfectly readable now. It would also hide the first keys of a large map, and those are often the best hint about which data ended up in the wrong place. So I keep the beginning of the value and add the kind and the size after the cut.

For appendShown to be safe, its output must equal that of dump() whenever the value fits. The compact form has no spaces, a comma between entries and a colon after each key. Keys must be escaped like any other text, so each key is wrapped in a RecordData and dumped on its own. Scalars go straight to dump(), so number formatting and text escaping still come from the library. A single long text is therefore still serialised in full before it is cut, which I accept because it is one flat string.

Take "volume" stored as a text of 200 letters a. At present the message ends with all 200 letters in quotes, which is 202 bytes for the value alone. With the new code, the quoted part is the opening quote and 79 letters, followed by "... (a text of 200 bytes)". The text "loud" takes only 6 bytes with its quotes, so its message is still: "volume" should be a number but is "loud".

Now take "flags" stored as a list of 100 zeros where a number is expected. Its dump() is 201 bytes long, and all of it goes into the message today. In the new version, appendShown stops after 41 zeros, because the output then holds 82 bytes. The cut leaves the opening bracket and 40 zeros with the 39 commas between them, and the message closes with "... (a list of size 100)". The size comes from the value itself, so it is correct although most of the entries were never visited.

The cut needs care with UTF-8, because dump() leaves non-ASCII characters unescaped. A text of 100 times é has its opening quote at index 0 and a continuation byte at index 80, so a plain cut at 80 bytes would leave half a character. cutLength moves back while the first dropped byte is a continuation byte, which gives 79 bytes here: the quote and 39 whole characters. The cut can still fall inside an escape sequence such as \n. That is harmless, because the message is meant to be read and not parsed.

A test should fix both sides of the limit: a text of 78 ASCII letters serialises to exactly 80 bytes and must appear in full, while one of 79 letters must be cut. It should also compare a small nested map, including a key that contains a quote, with its dump(), and cover the é case as well as a long list and a long map with their sizes. Null values and values of the right kind must still give an empty text, since the early return in check stays in front of the new code. The signature of check does not change either, so its callers need no adjustment.

@@ -1,15 +1,29 @@
 /*
  * Type checks and tolerant reads for stored records. The checks return a text about the first
  * mismatch and change nothing, while the reads replace a missing or mistyped value by the caller's
- * fallback.
+ * fallback. In the text of a check, a long value is cut short.
  */
 #include "data/RecordTypes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace moravels::recordtypes {
 
 namespace {
+// A value whose compact JSON form is longer than this is cut to this length in a message.
+constexpr std::size_t MAX_SHOWN_BYTES = 80;
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends between
+// two UTF-8 characters.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the first byte dropped must not be one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 const char* kindName(Kind kind) {
   // Without a default case, compilers can warn when a new Kind is not handled here or in isKind.
   switch (kind) {
@@ -23,6 +37,48 @@
       return "a map";
   }
   return "";
+}
+
+// Appends `value` to `out` in the form that dump() gives. Once `out` is longer than MAX_SHOWN_BYTES
+// no further child is visited, because describe cuts the rest off anyway.
+void appendShown(std::string& out, const platform::RecordData& value) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (out.size() > MAX_SHOWN_BYTES) return;
+      if (it != value.begin()) out += ',';
+      // Dumping the key as a text of its own escapes it the way dump() does.
+      out += platform::RecordData(it.key()).dump() + ":";
+      appendShown(out, it.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (out.size() > MAX_SHOWN_BYTES) return;
+      if (it != value.begin()) out += ',';
+      appendShown(out, *it);
+    }
+    out += ']';
+  } else {
+    out += value.dump();
+  }
+}
+
+// The value as a message quotes it: in full when it is short, else its beginning, kind and size.
+std::string describe(const platform::RecordData& value) {
+  std::string shown;
+  appendShown(shown, value);
+  if (shown.size() <= MAX_SHOWN_BYTES) return shown;
+  shown.resize(cutLength(shown, MAX_SHOWN_BYTES));
+  shown += "...";
+  if (value.is_object()) return shown + " (a map of size " + std::to_string(value.size()) + ")";
+  if (value.is_array()) return shown + " (a list of size " + std::to_string(value.size()) + ")";
+  if (value.is_string()) {
+    // size() of a text value is 1, so the length has to come from the string itself.
+    return shown + " (a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes)";
+  }
+  return shown;
 }
 
 bool isKind(const platform::RecordData& value, Kind kind) {
@@ -43,7 +99,7 @@
 std::string check(const platform::RecordData& value, Kind kind, const std::string& key) {
   // A "volume" stored as the text "loud" gives: "volume" should be a number but is "loud".
   if (value.is_null() || isKind(value, kind)) return "";
-  return "\"" + key + "\" should be " + kindName(kind) + " but is " + value.dump();
+  return "\"" + key + "\" should be " + kindName(kind) + " but is " + describe(value);
 }
 
 std::string checkKeys(const platform::RecordData& object, std::initializer_list<std::pair<const char*, Kind>> keys,
